When the modem's answer that is read reports ERROR, +CME ERROR or +CMS ERROR, the AT command still counts as successful, because its text is only logged. A program that judges runs should learn that the command failed. The printed output should stay the same.

Once bytes have been received, receive_answer terminates the buffer, logs the length and logs the text, and then it returns. Nothing examines what the text says. An operator can read the refusal, but a program that judges runs through the outcome observer gets no failure from this point. A modem that rejects a command therefore looks the same as one that carries it out, although the answer already contains the difference.

tervik_tell_outcome fits this need: it prints nothing, may be called from any thread and takes -1 for a failure without a code of its own. Its description lets `said` stay null where the thread's last statement tells of the failure, and here that statement is the logged answer itself. So I report the failure right after that statement and leave the existing statements alone. I do not pass on the number behind +CME ERROR, because it can be missing or be replaced by words, and a value of 0 would read as success.

A plain strstr for ERROR would be too loose, since a channel may echo the command and the command may contain that word. I therefore compare line by line, with carriage return and newline as separators. ERROR has to be the whole line, while the two extended forms have to begin the line, because their detail follows the colon. Empty lines must be skipped without stalling the loop. The check works on the terminated text, so it ends at the first NUL, just as the logged text does. It judges only the answer that was read; a result code that arrives later does not count.

Take the answer "\r\nERROR\r\n", which is 9 bytes long. Today it gives the length line and the text, and no failure; afterwards the same two statements are followed by an outcome of -1. The answer "AT+X=\"ERROR\"\r\r\nOK\r\n" has the lines AT+X="ERROR" and OK, so it reports no failure before or after. Tests should pin down both answers, one for each extended form, and the unchanged statements.

@@ -174,6 +174,24 @@
   return poll(waiting.data(), 1, RECEIVE_TIMEOUT_MS) > 0;
 }
 
+// Whether a line of the answer is a result code by which the modem refuses the command. The word
+// inside another line, as in an echo of the command, does not count.
+bool refuses_command(const char* answer) {
+  constexpr const char* LINE_ENDS = "\r\n";
+  const char* line = answer;
+  while (*line != '\0') {
+    const size_t length = strcspn(line, LINE_ENDS);
+    if ((length == strlen("ERROR") && strncmp(line, "ERROR", length) == 0) ||
+        strncmp(line, "+CME ERROR:", strlen("+CME ERROR:")) == 0 ||
+        strncmp(line, "+CMS ERROR:", strlen("+CMS ERROR:")) == 0) {
+      return true;
+    }
+    line += length;
+    line += strspn(line, LINE_ENDS);
+  }
+  return false;
+}
+
 // Reads one answer; a channel without one is given up after the time-out.
 void receive_answer(const char* func, int fd, int send_done_fd) {
   std::array<char, RECEIVE_MAX + 1> answer = {};
@@ -189,6 +207,9 @@
   answer[static_cast<size_t>(received)] = '\0';
   tervik_log_notice_as(func, "Receive the AT reponse: len(%d)", static_cast<int>(received));
   tervik_log_notice_as(func, "%s", answer.data());
+  if (refuses_command(answer.data())) {
+    tervik_tell_outcome(-1);
+  }
 }
 
 // Prints the note of an argument that is not as wanted; true when all are.
